In a team classification, the results table marks and scrolls to a row only when its rider id is the player's own. A player whose team is represented by a teammate's result therefore gets no marked row. The player's team should get the same blue position slice and be scrolled into view, so they can find it at once. Individual tables should mark rows as they do today.

DrawClassification keeps one identifier for the player, ownRider, and the row filler compares it with result.riderId. A match gives the row a blue PositionSlice and scrolls the list to it. That works when each row stands for a rider. The same filler also runs when drawing.teams is set, and there a row stands for a team. TeamRows gives one row per team at the time of its third finisher, so that row probably carries the third finisher's rider id. The comparison then succeeds only if the player happens to be that finisher.

Take a player with rider id "r1" and team id "t1", whose team row carries riderId "r9" and teamId "t1". Today "r9" is compared with "r1", so the row gets neither the blue slice nor the scroll. With the team id taken into account, drawing.teams is true and "t1" equals "t1", so the row is marked and scrolled to. In an individual table the same "r9" row must stay unmarked, because there it is only a teammate's result. This is why the check has to know which kind of table is being drawn, and drawing.teams already says so.

I take both ids from the session's player in one step and put the decision into a small file-local function. The alternative is to rewrite the rider id on the team rows to the player's id. That would make a result row claim a rider it does not belong to, and the filler also uses result.Rider() for what it shows. Keeping the decision beside the table leaves the result data alone and needs nothing declared in the header.

The rider id match stays first and applies to both kinds of table, so any row marked today is still marked. The team id only adds a second way to match. Empty ids need care: Rider::teamId is "" for a teamless rider, and a row might have an empty team id as well. Without a test for emptiness, a teamless player would claim such a row, so an empty team id never matches by team, just as an empty rider id never matches by rider. With no player in the session, or a player without a rider, both ids stay empty and no row is marked.

A test should draw a team table in which a teammate's id is on the player's team row, and expect the blue slice on that row and on no other team's row. A second case should draw an individual table containing the player and a teammate, and expect only the player's row to be marked. A third should give the player an empty team id together with a team row whose team id is also empty and whose rider id is someone else's, and expect no mark.

@@ -29,6 +29,31 @@
 
 // Team rows appear once the team's third rider is classified.
 constexpr int TeamRowRider = 3;
+
+// What tells the player's own row in the table. Both ids stay empty when the session has no
+// player or the player has no rider; the team id is also empty for a teamless rider.
+struct OwnIds {
+    std::string rider;
+    std::string team;
+};
+
+OwnIds OwnIdsOf(const Kelm::Session& session) {
+    OwnIds own;
+    const Player* player = session.myPlayer.Get();
+    if (player != nullptr && player->rider) {
+        own.rider = player->rider->id;
+        own.team = player->rider->teamId;
+    }
+    return own;
+}
+
+// A team row stands for the whole team, so there the player's team counts as well as the rider.
+// An empty id matches no row.
+bool IsOwnRow(const Kelm::TimeResult& result, const OwnIds& own, bool teamTable) {
+    if (!own.rider.empty() && result.riderId == own.rider)
+        return true;
+    return teamTable && !own.team.empty() && result.teamId == own.team;
+}
 
 }  // namespace
 
@@ -198,11 +223,7 @@
     // list keeps its present template.
     if (Engine::GameObject* row = (drawing.teams ? teamRow : individualRow).Get())
         list->listItemTemplate = row->Self();
-    // Stays empty when the session has no player or the player has no rider; the row code tests
-    // for this so that no row is then marked as the player's own.
-    const std::string ownRider = session->myPlayer && session->myPlayer->rider
-                                     ? session->myPlayer->rider->id
-                                     : std::string();
+    const OwnIds own = OwnIdsOf(*session);
     const float firstRiderTime = drawing.rows.front().time;
     Engine::Handle<GameUI> global = ui;
     Engine::Handle<UIList> listHandle = list->SelfAs<UIList>();
@@ -231,8 +252,9 @@
             TableRows::SetTextAt(
                 row, "Time", ResultRowLook::TimeOrGap(result.time, position == 0, firstRiderTime));
             ResultRowLook::Trophy(row, position);
-            // The player's own row gets a blue position slice and is scrolled into view.
-            if (!ownRider.empty() && result.riderId == ownRider) {
+            // The player's own row, or the own team's row in a team table, gets a blue position
+            // slice and is scrolled into view.
+            if (IsOwnRow(result, own, drawing.teams)) {
                 if (auto* slice = TableRows::ComponentAt<Engine::Image>(row, "PositionSlice"))
                     slice->color = Engine::Color{0, 0, 1, 1};
                 if (UIList* shown = listHandle.Get())
